Outlined text does not follow its style's font features and variation axes, although the fill does. With small caps, tabular figures or a custom weight axis, fill and outline can therefore show different glyphs. The stroke should use the same font settings as the fill, so that both line up.

buildTextParagraph collects two lists that influence which glyphs a font delivers. run.variations receives, among others, the axes from style.fontVariationSettings(), and run.features starts from style.fontFeatures() and then takes in caps, numerals, ligatures, position and kerning. The stroke builder repeats the text, the size and the families for its own run, then goes straight on to the foreground paint. Neither list is passed on, so the outline is laid out with the font's defaults.

Take a style whose fontFeatures() holds smcp with value 1 and whose variation settings are 'wght' 650. The fill run carries smcp 1 and the axis wght at 650. The stroke run today has an empty features list and an empty variations list, so in a font that supports both, full-size lower-case letters at the default weight are outlined around small capitals at 650. With the change, the stroke run holds the same two lists as the fill, including any duplicate tags and their order. A style that yields no features still gives the stroke an empty features list.

I could repeat the collecting code in the stroke builder, but a second copy could drift away from the first again. A shared helper would have to call the painter's own feature methods, and it would probably need a declaration outside this file. The finished paragraph already exposes its record through style(), so the stroke can ask buildTextParagraph for the fill and copy the two lists. The fill is requested without a foreground paint, so it goes through the render cache. The cost is one extra layout when that fill has not been built yet, and the fill then stays in the cache. Other painter code dereferences the result of buildTextParagraph directly, so I do the same.

Only the two lists are copied. Colour, shadows and decoration lines of the fill must not leak into the stroke, whose foreground is still set up separately, with or without a shader. The stroke's advance can change where features or axes alter glyph widths, which is what makes it match the fill. A test should build both paragraphs from one style with a feature and an explicit axis, compare the features and variations of their style() records, and check that the stroke has no shadows or decorations.

@@ -4,7 +4,8 @@
  * and family names, and the two builders gather their results in one MkSvgParagraph::Style. Fill
  * paragraphs in the style's own colour go through the render cache, so whatever changes their look
  * has to be in the cache key as well. Stroke paragraphs, and fills with a paint given by the
- * caller, are built anew on each call.
+ * caller, are built anew on each call. A stroke copies its font features and variation axes from
+ * the fill paragraph of the same text and style, so that both are made of the same glyphs.
  */
 #include "pictavia/src/animation/painter/mk_animated_svg_painter.h"
 #include "pictavia/src/animation/mk_animated_svg_picture_state.h"
@@ -258,6 +259,8 @@
         run.variations.append(parseFontVariationSettings(*style.fontVariationSettings()));
     }
 
+    // The stroke builder copies the finished axes and features from this paragraph, so whatever is
+    // added to either list reaches the outline of the text too.
     // The order of appending is explicit features, caps, numerals, ligatures, position, kerning.
     // Nothing removes duplicates, so kern can be listed more than once.
     run.features = style.fontFeatures();
@@ -361,6 +364,13 @@
     run.text = paragraphText(text, style);
     run.fontSize = paragraphFontSize(style);
     run.families = toolkitFontFamilies(style.fontFamily());
+    // Features and axes choose the glyphs as much as the families do, so small caps or a heavier
+    // weight in the fill need the same outline around them. The fill is asked for without a paint
+    // of its own, which lets it come from the render cache. Its colour, shadows and decoration
+    // lines stay behind: only the two lists are copied.
+    const std::shared_ptr<const MkSvgParagraph> fill = buildTextParagraph(text, style);
+    run.features = fill->style().features;
+    run.variations = fill->style().variations;
     run.foreground.style = MkSvgPaint::Style::stroke;
     run.foreground.strokeWidth = width;
     // White is used when a shader is given or when the stroke resolved to no colour; in either
